When reading the saved servers fails, the error does not say which server caused it, although one bad stored value loses the whole list. An out-of-range port is reported without its value. Deleting a server's stored rows has the same gap: the error is the bare database message, with no sign of the server or of what was being deleted. Make the diagnostic text of these database errors name the server id and the work that failed, and show the bad port. SQLite result codes and refusals of invalid input must stay as they are.

ServerStore::servers steps through the SELECT and passes each row to read_server. If read_server fails, KIVO_TRY returns that error straight away and the servers already collected in out are dropped. Giving up the whole list is the documented behaviour and I leave it alone. What is missing is any hint of the row: the error goes out exactly as read_server made it, and read_server puts no id into it.

The port check shows this best. Suppose server 5 holds 70000 in its port column. The condition port > 65535 is true, so the answer is a database error with SQLITE_MISMATCH and the text "a stored port is out of range". Whoever reads that has to search the table for the bad row, although the code had both the id and the port at hand. After the change the same row gives "reading server 5: a stored port is out of range: 70000", still with SQLITE_MISMATCH.

Deletion has the same weakness in a more awkward form. delete_server_rows removes messages, drafts and ignores, then updates the two collections shared by all servers, and finally deletes the server row. A failure in any of these comes back with the database's own message only. delete_with_networks also works through a bouncer's network entries before the bouncer itself, so even a caller that knows which bouncer it asked for cannot tell which entry the work stopped at.

The fix belongs where the id and the current work are both known, which is this file. I want one small helper that takes a result, the server id and a few words for the work, and returns the result untouched on success. On a database error it builds a new one with the same sqlite_code and a longer text. Because it takes and returns a StoreResult, it fits inside KIVO_TRY and KIVO_TRY_VOID, and the functions keep their straight-down shape. It has to be a template, since the wrapped calls answer a Server, a Statement, a bool, an integer, a collection or nothing.

I considered putting the context into run, because it already receives the id. That would cover only the plain statements and miss read_server, read_closed, read_names and their writers, and run knows only the SQL, not a readable name for the work. Another option is to skip a broken row and log it, but then a saved server would vanish from the list without any error, which is worse than a failure that says where to look.

The helper must leave every kind other than database alone. The text of an invalid error is a whole sentence meant for the user, and a technical prefix would spoil it. The sentence a user sees for a database error does not change either, because StoreError::display never names the underlying cause; the added words appear in text() and in the diagnostic form. Keeping the code matters as well, since a caller may tell a busy database from a corrupt one by it.

In servers I read the id from column 0 before calling read_server, so that it is available when any later column fails. If column 0 itself cannot be read, there is no id to report and the error passes through as it does now. A failure of step is also left as it is, because at that point no row has been reached and naming a server would be a guess.

For deletion I wrap each call inside delete_server_rows instead of wrapping the function from outside. That way every caller of the function benefits, and the text can name the part that failed. Take bouncer 4 with network entry 7, and a drafts deletion for entry 7 that fails with "database is locked". Today the error says only "database is locked"; afterwards it says "deleting the drafts of server 7: database is locked". The lookup of the network entries in delete_with_networks gets the same treatment under the bouncer's own id, with one phrase shared by the prepare, the step and the column read.

The order of the deletions, the rule that a shared collection is written back only if it held something for the id, and the point at which the work stops all remain. On success the helper only hands the result through, so a Statement or a collection is moved and not copied. No stored data and no declaration in a header is affected, but a test that compares one of these database errors by its exact text would need the new wording, which still has to be checked.

A test should store a port of 70000 for one server among several and check that the list fails with SQLITE_MISMATCH and a text containing both that server's id and 70000. A second one could make the deletion of a network entry's drafts fail, for instance through a trigger, and check that the error names the entry and not the bouncer, with the SQLite code intact.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t max_path = 4096;
 
+// Passes the result on, but a database error gets the work and the server it concerns in front of
+// its text: "deleting the drafts of server 7: database is locked". SQLite's code stays, so callers
+// can still tell failures apart by it. Errors of any other kind are left alone; the text of an
+// invalid input is a whole sentence for the user.
+template <class T>
+StoreResult<T> about_server(StoreResult<T> result, std::int64_t id, std::string_view doing) {
+  if (result) return result;
+  const StoreError error = result.error();
+  if (error.kind() != StoreError::Kind::database) return result;
+  return StoreError::database(error.sqlite_code(),
+                              std::string(doing) + " server " + std::to_string(id) + ": " + error.text());
+}
+
 // The column numbers follow the SELECT in ServerStore::servers, so the two must change together. A
 // value of the wrong kind fails the read, and with it the whole list, but an unknown casemapping
 // or unreadable details fall back to defaults.
@@ -31,7 +44,8 @@
   s.host = KIVO_TRY(row.text(2));
   const std::int64_t port = KIVO_TRY(row.integer(3));
   // Checked before narrowing: 70000 would otherwise turn into port 4464 without a sign.
-  if (port < 0 || port > 65535) return StoreError::database(SQLITE_MISMATCH, "a stored port is out of range");
+  if (port < 0 || port > 65535)
+    return StoreError::database(SQLITE_MISMATCH, "a stored port is out of range: " + std::to_string(port));
   s.port = static_cast<std::uint16_t>(port);
   s.nickname = KIVO_TRY(row.text(4));
   s.tls = KIVO_TRY(row.flag(5));
@@ -133,7 +147,12 @@
       "details, parent_id, netid FROM servers WHERE removed=?1 ORDER BY id",
       std::int64_t{removed ? 1 : 0}));
   std::vector<Server> out;
-  while (KIVO_TRY(stmt.step())) out.push_back(KIVO_TRY(read_server(stmt)));
+  while (KIVO_TRY(stmt.step())) {
+    // One unreadable row fails the whole list, so the error has to say which row it was. The id is
+    // read ahead of the other columns to have it when one of them fails.
+    const std::int64_t id = KIVO_TRY(stmt.integer(0));
+    out.push_back(KIVO_TRY(about_server(read_server(stmt), id, "reading")));
+  }
   // The live list needs no such filter, because queueing a server also archives it and its network
   // entries.
   if (removed) {
@@ -249,8 +268,10 @@
   // still steps through it leaves open which rows that SELECT returns.
   std::vector<std::int64_t> children;
   {
-    auto stmt = KIVO_TRY(db.prepare("SELECT id FROM servers WHERE parent_id=?1", id));
-    while (KIVO_TRY(stmt.step())) children.push_back(KIVO_TRY(stmt.integer(0)));
+    constexpr std::string_view finding = "finding the network entries of";
+    auto stmt = KIVO_TRY(about_server(db.prepare("SELECT id FROM servers WHERE parent_id=?1", id), id, finding));
+    while (KIVO_TRY(about_server(stmt.step(), id, finding)))
+      children.push_back(KIVO_TRY(about_server(stmt.integer(0), id, finding)));
   }
   // The bouncer goes last, so no entry is left pointing at a missing parent. The first failure
   // stops the loop, and undoing the earlier deletions is up to the caller's transaction.
@@ -261,16 +282,20 @@
 StoreResult<void> delete_server_rows(Connection& db, std::int64_t id) {
   // Deletes all remaining messages in one statement, however many there are; with a long history,
   // the bounded steps should have run before this.
-  KIVO_TRY_VOID(run(db, "DELETE FROM messages WHERE server_id=?1", id));
-  KIVO_TRY_VOID(run(db, "DELETE FROM drafts WHERE server_id=?1", id));
-  KIVO_TRY_VOID(run(db, "DELETE FROM ignores WHERE server_id=?1", id));
+  // Every step names itself and this id in its error: the caller may be working through a bouncer's
+  // entries, and SQLite's message alone does not tell which of them failed.
+  KIVO_TRY_VOID(about_server(run(db, "DELETE FROM messages WHERE server_id=?1", id), id, "deleting the messages of"));
+  KIVO_TRY_VOID(about_server(run(db, "DELETE FROM drafts WHERE server_id=?1", id), id, "deleting the drafts of"));
+  KIVO_TRY_VOID(about_server(run(db, "DELETE FROM ignores WHERE server_id=?1", id), id, "deleting the ignores of"));
   // The closed marks, like the display names below, are one collection for all servers. Each is
   // read whole and written back only if it held something for this id.
-  ClosedBuffers closed = KIVO_TRY(read_closed(db));
-  if (closed.erase(id) != 0) KIVO_TRY_VOID(write_closed(db, closed));
-  BufferNames names = KIVO_TRY(read_names(db));
-  if (names.erase(id) != 0) KIVO_TRY_VOID(write_names(db, names));
-  return run(db, "DELETE FROM servers WHERE id=?1", id);
+  ClosedBuffers closed = KIVO_TRY(about_server(read_closed(db), id, "reading the closed marks of"));
+  if (closed.erase(id) != 0)
+    KIVO_TRY_VOID(about_server(write_closed(db, closed), id, "deleting the closed marks of"));
+  BufferNames names = KIVO_TRY(about_server(read_names(db), id, "reading the display names of"));
+  if (names.erase(id) != 0)
+    KIVO_TRY_VOID(about_server(write_names(db, names), id, "deleting the display names of"));
+  return about_server(run(db, "DELETE FROM servers WHERE id=?1", id), id, "deleting the row of");
 }
 
 // --- Client certificate ----------------------------------------------------------------------
